The period lists of open tickets and customer documents only work when both dates are known. An operator who wants everything since a given day, or everything up to one, has no proper way to ask for it. A missing (invalid) date goes into the statement as it is, so a period without a To date comes back empty and looks like a successful result. A missing From or To should leave that side of the period open, and with both missing the list should match the one without a period. Statements for two valid dates must stay exactly as they are.

Both period lists get their date restriction from periodCondition, which writes a BETWEEN from two QDate values. It passes From through SqlDateText and To through endOfDayText, and endOfDayText appends " 23:59:59.997" to the date text. Neither function checks that the date is valid. The statement is therefore only meaningful when the caller has both ends of the period.

An invalid QDate is the natural way to say "no date here", and the signatures already allow it. SqlDateText probably returns an empty text for such a date, because that is what QDate::toString does. The broken bound would then reach the server as part of a well-formed statement, so no error is raised. The caller gets an ordinary result that happens to be wrong, which is worse than a failure.

Take OpenTicketsInPeriodSql(12, QDate(2021, 3, 1), QDate(), "ASC"). If SqlDateText gives an empty text, the present condition is fecha between '2021-03-01' and ' 23:59:59.997'. SQL Server reads a text holding only a time as that time on 1 January 1900, so the upper bound lies before the lower one and nothing matches. The embedded engine keeps dates as style-121 text, where a leading space sorts before any digit, so nothing matches there either.

The other side is less visibly broken. CustomerDocumentsInPeriodSql(40, QDate(), QDate(2021, 3, 31), "DESC") gives FechaDocumento between '' and '2021-03-31 23:59:59.997'. SQL Server takes the empty text as 1 January 1900, and in a text comparison the empty text sorts first. This side therefore finds the expected rows in practice, but only by accident, and I do not want an open period to depend on how an engine reads an empty literal.

I want one rule for both lists: an invalid From or To leaves that side open. No new parameter is needed, and the four public SQL and list functions for periods keep their signatures. Callers that pass two valid dates are not affected. The window already chooses between the period lists and the plain ones depending on whether it has a period, and that choice goes on working.

For a half-open period I could write a single comparison, such as fecha >= '2021-03-01'. I prefer to keep BETWEEN and put the first or last day of the DATETIME range in place of the missing date. The embedded engine translates the T-SQL and prepares each statement shape once per connection, with the literals bound. A half-open period then has the same shape as a closed one, so it brings no new form of condition to that translation.

The DATETIME type runs from 1 January 1753 to 31 December 9999 at 23:59:59.997. That upper limit is exactly what endOfDayText produces for the last day, so I can hold the two limits as QDate constants and send them through the same functions as real dates. The first example then becomes fecha between '2021-03-01' and '9999-12-31 23:59:59.997'. The second becomes FechaDocumento between '1753-01-01' and '2021-03-31 23:59:59.997'.

With both dates missing, I leave the condition out altogether instead of sending the widest possible BETWEEN. The difference matters for a row whose date is NULL: BETWEEN never accepts it, however wide the range. A document without FechaDocumento, if one is ever stored, would appear in the plain list and vanish from a period that restricts nothing. With no condition, the two lists send the same statement and agree.

With one side open, such a row is still left out, and I think that is right. "Since 1 March" is a statement about the date, and a row without a date cannot satisfy it. For tickets the question does not arise, because the open-ticket test on the milliseconds of fecha already fails when fecha is NULL.

The condition can now be absent, so the " and " in front of it has to go with it. I therefore let the helper return the whole clause, including the leading " and ", or an empty text, and call it periodClause. If the two SQL functions kept their own " and ", each of them would need a branch for the empty case, and forgetting it would produce "and order by".

At present the plain and the period version of each list spell out the same statement separately. If an unrestricted period must equal the plain list, that equality should follow from the code. I put the ticket text into one builder and the document text into another, each taking the clause as an argument; the plain functions pass an empty clause. SortKeyword stays inside both builders, so the sort direction is still reduced to ASC or DESC before it is placed in the ORDER BY.

For two valid dates the texts have to stay identical to the character, because the existing tests compare whole statements. For customer 12 from 1 to 15 March 2021, the present code gives iddocumentoabono=0 and fecha between '2021-03-01' and '2021-03-15 23:59:59.997' followed by the ORDER BY, and the new code joins the same pieces in the same order. The spacing needs care in the plain ticket list, where " and iddocumentoabono=0" and " order by tipodocumento,numero " are now two literals. The second one brings the single space between them.

I leave two neighbouring behaviours alone. The contract says that From must not be after To, and a reversed pair of valid dates still goes out as given and matches nothing. ListCustomerDocumentsInPeriod also does not touch SelectedDocumentIndex, and it should not start doing so just because both ends are open. Its comment says this, since its statement can now be the same as the one of the plain list, which does reset the index.

Tests should pin down the statement text for a missing From and for a missing To, on tickets and on documents. With both dates missing, each period text should equal the plain one for the same customer and sort direction. On the embedded engine, a ticket list from a given day without a To date should return the tickets of that day and later and leave out the day before. The existing comparisons for two valid dates already guard the closed form.

@@ -5,7 +5,8 @@
  * fresh invoice-store connection, which takes idcliente from
  * state.Customers[state.SelectedCustomerIndex]. On a failure, both keep the node texts gathered so
  * far in the ListResult. Every sort direction passes through SortKeyword before it reaches an
- * ORDER BY.
+ * ORDER BY. In the period lists an invalid From or To date leaves that side of the period open;
+ * with both invalid, the statement is the one of the list without a period.
  */
 #include "ListQueries.h"
 
@@ -34,12 +35,41 @@
     return SqlDateText(day) + QStringLiteral(" 23:59:59.997");
 }
 
+// The first and the last day a DATETIME can hold. Each takes the place of a missing From or To, so
+// that a half-open period goes out in the same statement shape as a closed one.
+const QDate kFirstDay(1753, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// The period as a further condition of a WHERE, with its leading " and ".
 // BETWEEN includes both ends: From is given as bare date text, so it starts at that day's
 // midnight, and To ends at its last tick. From=To=one day therefore covers that whole day.
-QString periodCondition(const QString &column, const QDate &from, const QDate &to)
-{
-    return column + QStringLiteral(" between '") + SqlDateText(from) + QStringLiteral("' and '")
-        + endOfDayText(to) + QStringLiteral("'");
+// An invalid From or To leaves that side open. With both invalid the clause is empty, because even
+// the widest BETWEEN would drop the rows whose date is NULL.
+QString periodClause(const QString &column, const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QString();
+    const QDate first = from.isValid() ? from : kFirstDay;
+    const QDate last = to.isValid() ? to : kLastDay;
+    return QStringLiteral(" and ") + column + QStringLiteral(" between '") + SqlDateText(first)
+        + QStringLiteral("' and '") + endOfDayText(last) + QStringLiteral("'");
+}
+
+// The open tickets of one customer; period is a periodClause on fecha, or empty for all of them.
+QString openTicketsText(qint32 customerNumber, const QString &period, const QString &sortDirection)
+{
+    return kOpenTicketHead + QString::number(customerNumber)
+        + QStringLiteral(" and iddocumentoabono=0") + period
+        + QStringLiteral(" order by tipodocumento,numero ") + SortKeyword(sortDirection)
+        + QStringLiteral(",fecha");
+}
+
+// The documents of one customer; period is a periodClause on FechaDocumento, or empty for all of
+// them.
+QString customerDocumentsText(qint32 idcliente, const QString &period, const QString &sortDirection)
+{
+    return QStringLiteral("Select * from dbo.facturas where idcliente=") + QString::number(idcliente)
+        + period + QStringLiteral(" order by iddocumento ") + SortKeyword(sortDirection);
 }
 
 // nodesSoFar carries the children read before the failure, so the window can still show them
@@ -157,18 +187,14 @@
 
 QString OpenTicketsSql(qint32 customerNumber, const QString &sortDirection)
 {
-    return kOpenTicketHead + QString::number(customerNumber)
-        + QStringLiteral(" and iddocumentoabono=0 order by tipodocumento,numero ")
-        + SortKeyword(sortDirection) + QStringLiteral(",fecha");
+    return openTicketsText(customerNumber, QString(), sortDirection);
 }
 
 QString OpenTicketsInPeriodSql(qint32 customerNumber, const QDate &from, const QDate &to,
                                const QString &sortDirection)
 {
-    return kOpenTicketHead + QString::number(customerNumber)
-        + QStringLiteral(" and iddocumentoabono=0 and ") + periodCondition(QStringLiteral("fecha"), from, to)
-        + QStringLiteral(" order by tipodocumento,numero ") + SortKeyword(sortDirection)
-        + QStringLiteral(",fecha");
+    return openTicketsText(customerNumber, periodClause(QStringLiteral("fecha"), from, to),
+                           sortDirection);
 }
 
 QString LatestOpenTicketCustomerSql()
@@ -182,16 +208,14 @@
 
 QString CustomerDocumentsSql(qint32 idcliente, const QString &sortDirection)
 {
-    return QStringLiteral("Select * from dbo.facturas where idcliente=") + QString::number(idcliente)
-        + QStringLiteral(" order by iddocumento ") + SortKeyword(sortDirection);
+    return customerDocumentsText(idcliente, QString(), sortDirection);
 }
 
 QString CustomerDocumentsInPeriodSql(qint32 idcliente, const QDate &from, const QDate &to,
                                      const QString &sortDirection)
 {
-    return QStringLiteral("Select * from dbo.facturas where idcliente=") + QString::number(idcliente)
-        + QStringLiteral(" and ") + periodCondition(QStringLiteral("FechaDocumento"), from, to)
-        + QStringLiteral(" order by iddocumento ") + SortKeyword(sortDirection);
+    return customerDocumentsText(idcliente, periodClause(QStringLiteral("FechaDocumento"), from, to),
+                                 sortDirection);
 }
 
 ListResult ListOpenTickets(AppState &state, const QString &customerNodeText)
@@ -201,6 +225,8 @@
     });
 }
 
+// An invalid From lists every open ticket up to To, an invalid To every one since From. With both
+// invalid the list is the one ListOpenTickets gives.
 ListResult ListOpenTicketsInPeriod(AppState &state, const QString &customerNodeText,
                                    const QDate &from, const QDate &to)
 {
@@ -221,6 +247,9 @@
     return result;
 }
 
+// An invalid From or To leaves that side open, as in ListOpenTicketsInPeriod. A document without
+// FechaDocumento is listed only when both are invalid. Unlike ListCustomerDocuments, this leaves
+// SelectedDocumentIndex as it is, whichever dates are given.
 ListResult ListCustomerDocumentsInPeriod(AppState &state, const QDate &from, const QDate &to)
 {
     return runDocumentList(state, [&](qint32 idcliente) {
